When a bot scenario test fails, the result says almost nothing: a bot that hangs and a bot that loses both show up as a wrong number of won levels. We want a failed bot run to say whether it ran out of time, and to show which levels and game states it went through and where the game stood at the end. A run should stop once the required number of levels is finished, won or lost. The variant runs and the run with counters at their limits should also require that no level is lost.

The bot scenarios play the shipped scene frame by frame and then compare counters. Each one in which the bot plays carries its own loop over a local `kMaxFrames`, ticks the world with `1.0f / 60.0f`, and leaves the loop either because the counters reached the goal or because the frames ran out. After the loop nothing records which of the two happened. The only evidence is `bot->levelsWon`, sometimes together with `bot->levelsLost`.

Take `BotHardLevelTest` with parameter 11 and suppose the bot gets stuck in front of an obstacle. The loop runs its 10800 frames, `levelsWon` and `levelsLost` are both 0, and the test reports that 0 is not 1. The check on `levelsLost` passes. To learn that the creature sat in one zone for three minutes, someone has to run the game again under a debugger.

The first scenario has a second weakness. Its loop waits for three wins and ignores losses, so a bot that loses level 2 plays on until it has three wins or five minutes are over. The test then reports one loss without saying on which level. The variant runs do stop at three finished levels, but they compare only `levelsWon`, and they use the bot pointer without checking that it was found.

The cause is the same everywhere: driving the game is copied into each case, so no single place can observe a run. I therefore move the driving into the fixture. `LoadGame` loads the scene and finds the bot and the `CoreController`, `Step` advances one frame, `RunFrames` advances a fixed number, and `FinishLevels` lets the bot play until the requested number of levels is won or lost.

With one `Step` there is one place to keep a journal. After each tick it compares the current game state and the level index with the last ones noted, and writes a line when either differs. I compare both because the test that builds every level definition prepares and starts a level between two ticks. Its state is the started one before and after, and only the level index shows that a new level began.

I considered subscribing to the controller's events, such as `onLevelStarted` and `onGameOver`, instead of polling. That would make the tests listeners in the game they observe, and the order of listeners could start to matter. Reading public getters after the tick leaves the game alone. The price is that a state entered and left within one frame is missed, which is acceptable for a journal that serves only to explain a failure.

Writing the journal through the engine's log would be worse. Several cases capture the log, and two of them compare all its warnings and errors with an exact list. A plain vector of strings in the fixture stays out of those captures. The full report is built only when a check fails, because the text streamed into a gtest assertion is evaluated only then.

Each journal line comes from `Standing`, which gives the frame, the state in words, the level counted from 1, the score, the zone, how much is left to eat and the bot's tally. Some values need care. The level definition and the creature are references that may be empty, so both are tested before use. The level index can sit at the 32-bit maximum in the limits scenario, so it is widened to `int64_t` before 1 is added.

`FinishLevels` makes the time limit a failure of its own. In the stuck case above, it fails because 0 finished levels is less than 1, and the message says that the bot was still playing after 3 minutes, followed by the journal and the final standing. If the bot loses instead, `FinishLevels` returns normally, and the checks on wins and losses fail with the same report attached.

For the first scenario, suppose the bot wins level 1, loses once and then wins again. Today the loop goes on because two wins are fewer than three. With the shared helper, the tally of two wins and one loss makes three finished levels, so play stops there and both checks fail with the timeline. A good run is unaffected: without a loss, three finished levels and three wins are the same moment.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test before anything dereferences it. For the same reason `Load` in `ShippedGameTest` can no longer return a reference. It becomes a `void` function that keeps the `AppController` in a member, and it also stops the test when the skin prefab is not found.

Two cases get a sharper check. The variant runs now require zero losses at the moment the third level is finished, before the extra 120 frames for the closing screens. This follows from what they already demand, since three finished levels with three wins leave no room for a loss. The limits scenario likewise requires zero losses next to its single win. Its lowest score still has to be sampled after every frame, so `FinishLevels` accepts an optional callback that runs after each step.

The timing of the game must stay as it is, because the scenarios depend on seeded randomness. `1.0f / kFramesPerSecond` is the same float as `1.0f / 60.0f`, the limits are still five and three minutes of 60 frames a second, and the cohort draw is still fixed before the first tick. The helpers draw no random number.

The report itself also deserves a check, or it could go wrong unnoticed until it is needed. The scenario without autoplay suits this, because its end is fully known: 120 frames on a first launch, still in warm-up, with nothing played. There I pin the start of the standing to "frame 120: warm-up, level 1". That covers the frame count, the wording of the state and the level counted from 1, while the existing checks on `levelsStarted` and `GS_WARMUP` remain.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 using game::SavedDataTUCategory;
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int kFramesPerSecond = 60;
+
+// The game state in words, for the failure messages.
+const char* StateName(const game::CoreController& core) {
+    const auto* state = core.CurrentState();
+    if (state == &core.GS_WARMUP) return "warm-up";
+    if (state == &core.GS_STARTED) return "playing";
+    if (state == &core.GS_LEVEL_ENDED) return "level ended";
+    if (state == &core.GS_GAME_OVER) return "game over";
+    return "no state";
+}
 
 // The shipped game scene, played by the autoplay bot from a first launch.
 class BotScenarioTest : public ::testing::Test {
@@ -67,27 +80,82 @@
         return counters;
     }
 
+    // Loads the shipped scene and finds the bot and the game it plays.
+    void LoadGame() {
+        ASSERT_FALSE(db.LoadScene("scenes/Game", world).empty());
+        bot = world.FindObjectOfType<game::AutoplayBot>();
+        ASSERT_NE(bot, nullptr);
+        coreGame = world.FindObjectOfType<game::CoreController>();
+        ASSERT_NE(coreGame, nullptr);
+    }
+    // One frame; the journal gets a line when the game state or the level is another one after it.
+    void Step() {
+        world.Tick(1.0f / kFramesPerSecond);
+        ++framesPlayed;
+        const auto* state = coreGame->CurrentState();
+        const int32_t level = coreGame->LevelIdx();
+        if (state == notedState && level == notedLevel) return;
+        notedState = state;
+        notedLevel = level;
+        journal.push_back(Standing());
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Step();
+    }
+    // Lets the bot play until `levels` levels are finished, won or lost. Running out of time is a
+    // failure of its own: a bot that hangs is not one that loses.
+    void FinishLevels(int levels, int minutes, const std::function<void()>& afterFrame = {}) {
+        const int maxFrames = minutes * 60 * kFramesPerSecond;
+        for (int frame = 0; frame < maxFrames && bot->levelsWon + bot->levelsLost < levels; ++frame) {
+            Step();
+            if (afterFrame) afterFrame();
+        }
+        ASSERT_GE(bot->levelsWon + bot->levelsLost, levels)
+            << "the bot is still playing after " << minutes << " minutes" << Report();
+    }
+    // Where the game stands now, on one line.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "frame " << framesPlayed << ": " << StateName(*coreGame);
+        out << ", level " << int64_t{coreGame->LevelIdx()} + 1;
+        if (coreGame->CurrentLevelDef()) out << " (" << coreGame->CurrentLevelDef()->name << ")";
+        out << ", score " << coreGame->Score() << ", zone " << coreGame->CurrentZoneIdx() << ", "
+            << coreGame->RemainingToEat() << " of " << coreGame->MaxToEat() << " left to eat";
+        if (coreGame->CurrentEater() && coreGame->CurrentEater()->OnFire) out << ", on fire";
+        out << "; bot won " << bot->levelsWon << ", lost " << bot->levelsLost;
+        return out.str();
+    }
+    // The journal and the present standing, to end a failure message with.
+    std::string Report() const {
+        std::string report = "\nThe run so far:";
+        for (const std::string& line : journal) report += "\n  " + line;
+        return report + "\nNow:\n  " + Standing();
+    }
+
     platform_test::TempDir dir;
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
     engine::World world;
+    game::AutoplayBot* bot = nullptr;          // set by LoadGame
+    game::CoreController* coreGame = nullptr;  // set by LoadGame
+    int framesPlayed = 0;
+    const game::CoreController::GameStateType* notedState = nullptr;  // of the journal's last line
+    int32_t notedLevel = -1;                                          // the same
+    std::vector<std::string> journal;
 };
 
 TEST_F(BotScenarioTest, TheBotWinsTheFirstThreeLevelsAndTheRecordShowsIt) {
     engine::LogCapture capture;
-    ASSERT_FALSE(db.LoadScene("scenes/Game", world).empty());
-    auto* bot = world.FindObjectOfType<game::AutoplayBot>();
-    ASSERT_NE(bot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_TRUE(bot->enabled());
     // The cohort draw has its own clock-seeded source: fixed here so the variant played is too.
     world.FindObjectOfType<toolkit::ToolkitABCohortProvider>()->random = engine::Prng(7);
 
-    constexpr int kMaxFrames = 60 * 60 * 5;  // five minutes of play is plenty for three levels
-    for (int frame = 0; frame < kMaxFrames && bot->levelsWon < 3; ++frame) world.Tick(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishLevels(3, 5));  // five minutes of play is plenty for three levels
     // The late save of the last win, and the stand-in menu's return after its pause.
-    for (int frame = 0; frame < 120; ++frame) world.Tick(1.0f / 60.0f);
-
-    EXPECT_EQ(bot->levelsWon, 3);
-    EXPECT_EQ(bot->levelsLost, 0);
+    RunFrames(120);
+
+    EXPECT_EQ(bot->levelsWon, 3) << Report();
+    EXPECT_EQ(bot->levelsLost, 0) << Report();
     EXPECT_TRUE(capture.Contains("Bot: level 1 started, score 0, coins 0"));
     const std::map<int, int64_t> saved = SavedCounters();
     EXPECT_EQ(saved.at(static_cast<int>(SavedDataTUCategory::PLAYER_LEVEL)), 3);
@@ -99,18 +167,13 @@
 class BotHardLevelTest : public BotScenarioTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(BotHardLevelTest, TheBotWinsItWithoutALoss) {
-    ASSERT_FALSE(db.LoadScene("scenes/Game", world).empty());
-    auto* bot = world.FindObjectOfType<game::AutoplayBot>();
-    ASSERT_NE(bot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     world.FindObjectOfType<toolkit::ToolkitABCohortProvider>()->random = engine::Prng(7);
     world.FindObjectOfType<game::AppController>()->DebugSetLevel(GetParam() - 1);
 
-    constexpr int kMaxFrames = 60 * 60 * 3;  // three minutes of play
-    for (int frame = 0; frame < kMaxFrames && bot->levelsWon == 0 && bot->levelsLost == 0; ++frame) {
-        world.Tick(1.0f / 60.0f);
-    }
-    EXPECT_EQ(bot->levelsWon, 1);
-    EXPECT_EQ(bot->levelsLost, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishLevels(1, 3));  // three minutes of play
+    EXPECT_EQ(bot->levelsWon, 1) << Report();
+    EXPECT_EQ(bot->levelsLost, 0) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotHardLevelTest, ::testing::Values(11, 12, 13, 14));
@@ -141,33 +204,35 @@
 class ShippedGameTest : public BotScenarioTest, public ::testing::WithParamInterface<Variant> {
 protected:
     // The scene loaded, in the variant's cohort, with the variant's skin.
-    game::AppController& Load() {
-        EXPECT_FALSE(db.LoadScene("scenes/Game", world).empty());
-        auto* app = world.FindObjectOfType<game::AppController>();
-        app->ForceCohort(GetParam().cohort);
-        app->ForcedSkin = db.Load<game::Eater>(std::string("prefabs/creature/") + GetParam().skin);
-        EXPECT_TRUE(app->ForcedSkin);
-        return *app;
-    }
+    void Load() {
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        appController = world.FindObjectOfType<game::AppController>();
+        ASSERT_NE(appController, nullptr);
+        appController->ForceCohort(GetParam().cohort);
+        appController->ForcedSkin = db.Load<game::Eater>(std::string("prefabs/creature/") + GetParam().skin);
+        ASSERT_TRUE(appController->ForcedSkin) << GetParam().skin;
+    }
+
+    game::AppController* appController = nullptr;  // set by Load
 };
 
 TEST_P(ShippedGameTest, TheBotWinsThreeLevelsAndOnlyTheExpectedWarningsAreLogged) {
     engine::LogCapture capture;
-    Load();
-    auto* bot = world.FindObjectOfType<game::AutoplayBot>();
-    constexpr int kMaxFrames = 60 * 60 * 5;
-    for (int frame = 0; frame < kMaxFrames && bot->levelsWon + bot->levelsLost < 3; ++frame) world.Tick(1.0f / 60.0f);
-    for (int frame = 0; frame < 120; ++frame) world.Tick(1.0f / 60.0f);  // the level-end screen and the menu after it
-    EXPECT_EQ(bot->levelsWon, 3);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(FinishLevels(3, 5));
+    EXPECT_EQ(bot->levelsLost, 0) << Report();
+    RunFrames(120);  // the level-end screen and the menu after it
+    EXPECT_EQ(bot->levelsWon, 3) << Report();
     EXPECT_EQ(WarningsAndErrors(capture), kExpectedWarnings);
 }
 
 TEST_P(ShippedGameTest, EveryLevelDefinitionIsBuiltAndPlayedOnFireForASecondWithoutAWarning) {
     engine::LaunchOptions::autoplay = false;  // the levels are started by hand
     engine::LogCapture capture;
-    game::AppController& app = Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    game::AppController& app = *appController;
     game::VorrelAdsController::Instance()->disableAds = true;  // no banner on the many main menus
-    world.Tick(1.0f / 60.0f);
+    Step();
     game::CoreController& core = *app.coreGame;
     const game::CoreDef& def = *core.coreDef;
     std::set<std::string> expected;
@@ -198,9 +263,9 @@
         app.Go();
         core.SetFireModeReady();
         core.StartFire();  // the level's fire look too
-        for (int frame = 0; frame < 60; ++frame) world.Tick(1.0f / 60.0f);
-        EXPECT_EQ(core.CurrentState(), &core.GS_STARTED) << level.name;
-        EXPECT_TRUE(core.CurrentEater()->OnFire) << level.name;
+        RunFrames(60);
+        EXPECT_EQ(core.CurrentState(), &core.GS_STARTED) << level.name << Report();
+        EXPECT_TRUE(core.CurrentEater()->OnFire) << level.name << Report();
     }
     EXPECT_EQ(built, expected);
     EXPECT_EQ(WarningsAndErrors(capture), std::vector<std::string>{});
@@ -215,14 +280,13 @@
 
 TEST_F(BotScenarioTest, WithoutAutoplayTheBotKeepsItsHandsOff) {
     engine::LaunchOptions::autoplay = false;
-    ASSERT_FALSE(db.LoadScene("scenes/Game", world).empty());
-    auto* bot = world.FindObjectOfType<game::AutoplayBot>();
-    ASSERT_NE(bot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     EXPECT_FALSE(bot->enabled());
-    for (int frame = 0; frame < 120; ++frame) world.Tick(1.0f / 60.0f);
-    EXPECT_EQ(bot->levelsStarted, 0);
-    auto* core = world.FindObjectOfType<game::CoreController>();
-    EXPECT_EQ(core->CurrentState(), &core->GS_WARMUP);
+    RunFrames(120);
+    EXPECT_EQ(bot->levelsStarted, 0) << Report();
+    EXPECT_EQ(coreGame->CurrentState(), &coreGame->GS_WARMUP) << Report();
+    // The failure messages of every other case rest on this line.
+    EXPECT_TRUE(Standing().starts_with("frame 120: warm-up, level 1")) << Standing();
 }
 
 // A record whose counters sit at their limits: a player who edited the file, or one who simply
@@ -236,30 +300,24 @@
                              R"("skinsData":[{"id":"Gobbler","unlocked":true,"totalXp":2147483600,"lastRank":99,)"
                              R"("forcedRank":99}]})");
     engine::LogCapture capture;
-    ASSERT_FALSE(db.LoadScene("scenes/Game", world).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     world.FindObjectOfType<toolkit::ToolkitABCohortProvider>()->random = engine::Prng(7);
-    auto* bot = world.FindObjectOfType<game::AutoplayBot>();
-    auto* core = world.FindObjectOfType<game::CoreController>();
-    ASSERT_NE(bot, nullptr);
-    ASSERT_NE(core, nullptr);
-
-    world.Tick(1.0f / 60.0f);
+
+    Step();
     auto* menu = world.FindObjectOfType<game::UIMainMenu>(true);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->level->currentValue, kMax32) << "the level to play, counted from 1";
-    EXPECT_GT(core->RankDef().maxTongueLenght, 0) << "the tongue reaches out";
-
-    constexpr int kMaxFrames = 60 * 60 * 3;
+    EXPECT_GT(coreGame->RankDef().maxTongueLenght, 0) << "the tongue reaches out";
+
     int64_t lowestScore = 0;
-    for (int frame = 0; frame < kMaxFrames && bot->levelsWon == 0 && bot->levelsLost == 0; ++frame) {
-        world.Tick(1.0f / 60.0f);
-        lowestScore = std::min<int64_t>(lowestScore, core->Score());
-    }
-    EXPECT_EQ(bot->levelsWon, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishLevels(1, 3, [&] { lowestScore = std::min<int64_t>(lowestScore, coreGame->Score()); }));
+    EXPECT_EQ(bot->levelsWon, 1) << Report();
+    EXPECT_EQ(bot->levelsLost, 0) << Report();
     EXPECT_EQ(lowestScore, 0);
-    EXPECT_EQ(core->Score(), kMax32);
+    EXPECT_EQ(coreGame->Score(), kMax32);
     EXPECT_EQ(world.FindObjectOfType<game::UICoreGame>(true)->level->targetValue, kMax32);
-    for (int frame = 0; frame < 60; ++frame) world.Tick(1.0f / 60.0f);
+    RunFrames(60);
     EXPECT_EQ(world.FindObjectOfType<game::UIFinish>(true)->levelCounter->currentValue, kMax32);
 
     const std::map<int, int64_t> saved = SavedCounters();
